The plot pen tests leave several rules unchecked. No case covers a ByLayer colour on a layer that is itself ByBlock or ByLayer, an ACI entity on a layer with a different index, an entity's own zero lineweight, or hidden lineweights for a ByLayer entity. Most colour indices are untested, and the combined plot style is checked for one entity without a layer. Please cover these cases, including index to pen for 1 to 255 both directly and through a layer, and the style's width and colour with a layer present. A wrong pen or width spoils a printed drawing. Plotting behaviour must not change.

The plotting rules in question are small, but they are rules of precedence. `pen_number` has to choose between the entity's colour and its layer's colour, `plot_lineweight` has to choose between the entity's width, the layer's width, the default and nothing at all, and `plot_style` has to put those results together. A precedence rule is only pinned down when the two sources disagree, so that is what I look for in the cases.

For pens, the last rows of the table cover ByLayer without a layer, ByBlock on `aci3`, and a true colour on `aci3`. The layers at hand are `aci3`, `aci0` and `rgb`, so the only layer without a colour index is the true-colour one. `Layer::color` is a plain `Color`, however, so a layer can also hold ByBlock or ByLayer. The header says that an entity on a layer that gives no colour index takes the fallback pen, which is 7. I therefore add one layer of each kind and expect 7 from both. The ByLayer layer is the more interesting of the two, because a resolver that follows ByLayer back to the layer again must still come to an end.

The opposite direction matters as well. An entity with `Color::aci(5)` on `aci3` must get pen 5. If the layer won by mistake, the answer would be 3, and the new row would report that with its own label. `Color::aci(0)` on the same layer must give 1, because index 0 takes the first pen whether or not a layer is present. ByBlock and a true colour also get a row without a layer, so that their fallback to 7 does not depend on a layer being passed. For that true colour I use a red component of 5, because `Color` keeps an ACI index in `r`, and code that forgot to look at `kind` would answer 5 instead of 7.

Single rows cannot show that the whole range of indices is mapped correctly. The layers `aci3` and `aci0` only try the indices 3 and 0. I could add a few more rows to the table, but the rule is simply that index n has pen n, so a loop from 1 to `kPenCount` states it better than a selection of numbers. Each pass asks once with the index on the entity and once with it on a layer, and a failure prints the index. The loop needs a cast to `std::uint8_t`, which is safe because `kPenCount` is 255. Index 0 stays out of the loop because it is the one exception to the rule, and it has rows of its own.

For lineweights, the rows at the end of the table use a layer's zero, a layer's -3 and a missing layer, and all three ask for ByLayer with lineweights shown. An entity's own zero is a different case. `Lineweight` separates ByLayer from a width of 0, so `Lineweight::value(0.0)` on `thick` has to plot at 0.0. An implementation that treated zero as unset would return 0.35 from the layer's 35 hundredths, and the new row exposes exactly that. A second row gives an entity a width of 0.5 without a layer, so a missing layer must not replace it with 0.25.

The shown flag needs the same care. When lineweights are not shown, the width must be 0 wherever it would otherwise have come from. I add a row for a ByLayer entity on `thick`, one on `default_weight` and one without a layer, all with the flag false. With lineweights shown, these would give 0.35, 0.25 and 0.25. If the flag were tested only on the path for an entity's own width, these three rows would fail.

`plot_style` is where a correct pen and a correct width can still be combined wrongly, for example by passing the wrong layer or by dropping the flag. The check just above the new test expects 0.7 from a style, and a single width says little about the other sources. I give the style a small table of its own: everything from the layer gives 0.35, an own width of 0.7 beats that layer, hidden lineweights give 0.0 for both kinds of entity, and an entity with nothing to take from gives 0.25. Each row also expects no colour, because the default table is documented as having no pen with a colour of its own.

I do not check `dashed` in those style rows. The header describes the dash fields in terms of the pen and of the entity's linetype, and a default `Layer` carries the linetype "Continuous". Whether that layer linetype has any influence on the flag still has to be checked in the implementation, so I do not want to assert it from a guess.

The alternative would be to compute the expected style width by calling `plot_lineweight` inside the test. That is shorter, but an error in the width function would then appear on both sides and cancel out. Literal millimetres keep the expectation independent, and they match how the existing rows are written.

Two comments need attention. The opening comment says that each test runs a table of cases through one function, which does not describe a loop over pens, so I reword it to cover both forms. The comment on the pen rules lists ByLayer with a true-colour layer or no layer as falling to 7, and it has to name the ByBlock and ByLayer layers too. Nothing outside the tests changes, and the new rows rely only on documented behaviour, so they should hold for the plotting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from an entity's colour and lineweight to a plot pen number, a printed width
- * in millimetres, and a style from the default plot style table. Each test runs a table of cases
- * through one function and labels any failure with the case's text. A layer made by layer_with
- * supplies the value wherever a ByLayer colour or lineweight must be resolved.
+ * in millimetres, and a style from the default plot style table. The tests run through tables of
+ * cases or the whole range of pens, and label a failure there with the case's text or the number.
+ * A layer made by layer_with supplies the value wherever a ByLayer colour or lineweight must be
+ * resolved.
  */
 #include "cad/render/plot_pens.h"
 
@@ -23,10 +24,12 @@
 
 TEST(PlotPens, PenByColour) {
   const Layer aci3 = layer_with(Color::aci(3)), aci0 = layer_with(Color::aci(0)),
-              rgb = layer_with(Color::rgb(1, 2, 3));
+              rgb = layer_with(Color::rgb(1, 2, 3)), by_block = layer_with(Color::by_block()),
+              by_layer = layer_with(Color::by_layer());
   // Pens follow the ACI number, taken directly or through an ACI layer, with ACI 0 moved to pen 1.
   // Every colour with no ACI number to take falls to pen 7: a true colour, ByBlock, or ByLayer
-  // with a true-colour layer or no layer.
+  // with no layer or with a layer that is itself a true colour, ByBlock or ByLayer. The layer
+  // counts for ByLayer alone; any other colour gets the same pen with or without one.
   struct Case {
     const char* what;
     Color color;
@@ -42,8 +45,24 @@
       {"ByLayer without a layer", Color::by_layer(), nullptr, 7},
       {"ByBlock", Color::by_block(), &aci3, 7},
       {"a true colour", Color::rgb(255, 0, 0), &aci3, 7},
+      {"an ACI colour on another ACI layer", Color::aci(5), &aci3, 5},
+      {"ACI 0 on an ACI layer", Color::aci(0), &aci3, 1},
+      {"ByLayer on a ByBlock layer", Color::by_layer(), &by_block, 7},
+      {"ByLayer on a ByLayer layer", Color::by_layer(), &by_layer, 7},
+      {"ByBlock without a layer", Color::by_block(), nullptr, 7},
+      {"a true colour without a layer", Color::rgb(5, 0, 0), nullptr, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(pen_number(c.color, c.layer), c.pen) << c.what;
+}
+
+TEST(PlotPens, EveryColourIndexHasThePenOfItsNumber) {
+  // ACI 1 to kPenCount, named by the entity itself and then by its layer.
+  for (int n = 1; n <= kPenCount; ++n) {
+    const Color color = Color::aci(static_cast<std::uint8_t>(n));
+    const Layer layer = layer_with(color);
+    EXPECT_EQ(pen_number(color, nullptr), n) << n;
+    EXPECT_EQ(pen_number(Color::by_layer(), &layer), n) << n;
+  }
 }
 
 TEST(PlotPens, Lineweights) {
@@ -65,6 +84,11 @@
       {"a layer's zero", Lineweight::by_layer(), &zero, true, 0.0},
       {"a layer's default", Lineweight::by_layer(), &default_weight, true, 0.25},
       {"no layer", Lineweight::by_layer(), nullptr, true, 0.25},
+      {"the entity's own zero", Lineweight::value(0.0), &thick, true, 0.0},
+      {"the entity's own without a layer", Lineweight::value(0.5), nullptr, true, 0.5},
+      {"LWDISPLAY 0 with the layer's", Lineweight::by_layer(), &thick, false, 0.0},
+      {"LWDISPLAY 0 with a layer's default", Lineweight::by_layer(), &default_weight, false, 0.0},
+      {"LWDISPLAY 0 without a layer", Lineweight::by_layer(), nullptr, false, 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(plot_lineweight(c.lineweight, c.layer, c.shown), c.mm) << c.what;
 }
@@ -88,5 +112,32 @@
   EXPECT_DOUBLE_EQ(style.lineweight_mm, 0.7);
 }
 
+TEST(PlotPens, StyleTakesItsWidthFromTheEntityOrItsLayer) {
+  const Layer thick = layer_with(Color::aci(3), 35);
+  // No pen of the default table has a colour, so no style gets one, whichever pen it draws with.
+  struct Case {
+    const char* what;
+    Color color;
+    Lineweight lineweight;
+    const Layer* layer;
+    bool shown;
+    double mm;
+  } cases[] = {
+      {"all from the layer", Color::by_layer(), Lineweight::by_layer(), &thick, true, 0.35},
+      {"the entity's own over the layer's", Color::aci(5), Lineweight::value(0.7), &thick, true, 0.7},
+      {"LWDISPLAY 0 with its own", Color::aci(5), Lineweight::value(0.7), &thick, false, 0.0},
+      {"LWDISPLAY 0 with the layer's", Color::by_layer(), Lineweight::by_layer(), &thick, false, 0.0},
+      {"nothing to take from", Color::by_layer(), Lineweight::by_layer(), nullptr, true, 0.25},
+  };
+  for (const Case& c : cases) {
+    EntityProperties p;
+    p.color = c.color;
+    p.lineweight = c.lineweight;
+    const PlotStyle style = plot_style(PlotStyleTable::defaults(), p, c.layer, c.shown);
+    EXPECT_DOUBLE_EQ(style.lineweight_mm, c.mm) << c.what;
+    EXPECT_FALSE(style.color.has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cad::render
